Several FormulaDesign tests check how factors are coded by looking at column names alone, and where a reference level is chosen, some look at just the first name. A design with correctly named columns that marks the wrong records would pass, and so would one that gives the chosen reference a column of its own. The tests for columns in the order written, references and factors from options, numeric level names and text references by value should also confirm what the covariate columns hold, and the complete list of names, because a fit uses the values.

The factor tests ask what the columns are called and stop there. In the numeric level test, the design of `y ~ C(h)` is judged by comparing `d.covariate_names` with `want`, and nothing reads `d.xy()`. The options test and the test that switches `o.patsy_order` do the same. The fit takes the packed values, though, and the names only label them. A builder that sorted the levels for naming but kept unsorted indices for the indicators would mislabel the effects, and these checks would still pass.

The checks for a chosen reference are weaker still. With the last level as the reference, the numeric test looks at `covariate_names.front()` and at the number of names. The text test looks at `front()` alone. Neither says which other columns are present, so the level that should have been the reference can have a column without any check failing.

Take levels 1, 2 and 3 of an integer column with reference "3". The right design has `C(h)[T.1]` and `C(h)[T.2]`. A wrong design with `C(h)[T.1]` and `C(h)[T.3]` has the same first name and the same count of 2, so the present lines accept it. The new lines compare the whole list, where the second name differs, and the check fails.

The values need the same care. If `h` holds 3, 2, 1, 3, 2, 1, the column `C(h)[T.2]` must be 0, 1, 0, 0, 1, 0 under either reference, and `C(h)[T.1]` under reference "3" must be 0, 0, 1, 0, 0, 1. Suppose the builder swapped these two columns but left their names in place. The present checks see two correct names and pass, while the new ones compare each named column with the records of its level and fail on both.

I want one small function, `covariate_values`, that finds a covariate by name and copies its values out of `d.xy()`. The header describes the layout as the constant when the model has one, then the covariates, then the response, each one value per record used. The function therefore skips one column when `has_intercept` is true and takes `d.records` values from there. Writing offsets such as `8 + r` into each test would also work, but it ties each expectation to a column position. Looking up by name suits the test that builds the same columns in two orders, because the same four expectations can then run after each build.

A name that the design does not have gives an empty vector. The comparison with a non-empty expectation then fails and prints the name or the column asked for, without reading beyond the array. That is better than an assertion inside the function, since a gtest `ASSERT` cannot be used in a function that returns a value.

In the numeric test I gather the expectation in a lambda, `expect_coding`, that takes the index of the reference level. It builds the full list of names without that level and compares each column with an indicator computed from `h`. Index 0 covers the default, where the lowest level gets no column, and the last index covers the two spellings of the last level. The old checks on the first name and the count both follow from equality of the whole list, so nothing is lost by replacing them. `SCOPED_TRACE(reference)` keeps the spelling in the failure output, which the first-name check prints today.

For text levels the indicators come from `codes`. With levels "1", "2.0", "b", codes 0, 1, 2, 0 and reference "2", the names must be `C(g)[T.1]` and `C(g)[T.b]`, with values 1, 0, 0, 1 and 0, 0, 1, 0. Today only the first of those names is checked. The level "b" keeps its column in each accepted row, because the reference there is written as a number, so the loop skips just the level that is neither `first` nor "b". The row that expects a refusal stays in its own branch and is unaffected.

The other two tests get written-out values, which read more plainly than computed ones for eight records. The options test names `n[T.1]` and `n[T.3]`, so records at level 2 must be 0 in both. The columns `a[T.a]` and `C(a)[T.a]` must be equal, since they code the same column against the same reference. In the ordering test I include the numeric columns `x` and `z` as well, because a reordering that moved names without moving values would affect them just as it would the text columns.

Exact comparison is right here, since indicators are 0 or 1 and `x` and `z` are small whole numbers copied from the input. The header's description of treatment contrasts supports these expectations, so the builder should already meet them. If one fails, it probably points to a real fault in the coding, and the expectation should not be loosened to hide it.

@@ -249,6 +249,19 @@
   std::vector<std::vector<std::string>> levels_;
 };
 
+// The values of the covariate `name`, one per record used; empty when the design has no such
+// column. The covariates follow the constant, if the model has one.
+std::vector<double> covariate_values(const ModelDesign& d, const std::string& name) {
+  const auto n = static_cast<std::size_t>(d.records);
+  const std::size_t first = d.has_intercept ? 1 : 0;
+  for (std::size_t j = 0; j < d.covariate_names.size(); ++j) {
+    if (d.covariate_names[j] != name) continue;
+    const auto v = d.xy().subspan((first + j) * n, n);
+    return std::vector<double>(v.begin(), v.end());
+  }
+  return {};
+}
+
 struct Named {
   const char* formula;
   std::vector<std::string> names;  // patsy's column names, its Intercept left out
@@ -376,9 +389,18 @@
   ModelDesign d;
   ASSERT_FALSE(skewreg::build_model_design(f, frame.columns(), o, d));
   EXPECT_EQ(d.covariate_names, (std::vector<std::string>{"x", "a[T.b]", "z", "b[T.d]"}));
+  // The values go with the names, wherever the order puts them.
+  const auto expect_values = [&d] {
+    EXPECT_EQ(covariate_values(d, "x"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(covariate_values(d, "a[T.b]"), (std::vector<double>{0, 1, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(covariate_values(d, "z"), (std::vector<double>{2, 3, 1, 4, 5, 7, 6, 8}));
+    EXPECT_EQ(covariate_values(d, "b[T.d]"), (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 0}));
+  };
+  expect_values();
   o.patsy_order = true;
   ASSERT_FALSE(skewreg::build_model_design(f, frame.columns(), o, d));
   EXPECT_EQ(d.covariate_names, (std::vector<std::string>{"a[T.b]", "b[T.d]", "x", "z"}));
+  expect_values();
 }
 
 TEST(FormulaDesign, ReferencesAndFactorsFromOptions) {
@@ -393,6 +415,11 @@
   ASSERT_FALSE(frame.design("y ~ n + a + C(a)", d, o));
   EXPECT_EQ(d.covariate_names,
             (std::vector<std::string>{"n[T.1]", "n[T.3]", "a[T.a]", "C(a)[T.a]"}));
+  // Records at a reference level are 0 in the columns of that factor.
+  EXPECT_EQ(covariate_values(d, "n[T.1]"), (std::vector<double>{1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(covariate_values(d, "n[T.3]"), (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(covariate_values(d, "a[T.a]"), (std::vector<double>{1, 0, 1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(covariate_values(d, "C(a)[T.a]"), covariate_values(d, "a[T.a]"));
   // n is still listed as a factor, so it stays in the formula; x is not, so a reference for it has
   // to be refused.
   o.references = {{"x", "1"}};
@@ -457,10 +484,21 @@
     ASSERT_FALSE(skewreg::parse_model_formula("y ~ C(h)", f));
     ModelDesign d;
     ASSERT_FALSE(skewreg::build_model_design(f, columns, {}, d));
-    std::vector<std::string> want;
-    // Starts at 1 because the lowest level is the default reference and gets no column.
-    for (std::size_t k = 1; k < c.names.size(); ++k) want.push_back("C(h)[T." + c.names[k] + "]");
-    EXPECT_EQ(d.covariate_names, want);
+    // Checks d against the coding whose reference is the level of index `reference`: a column for
+    // each other level, ascending, that is 1 at the records of its level and 0 elsewhere.
+    const auto expect_coding = [&](std::size_t reference) {
+      std::vector<std::string> want;
+      for (std::size_t k = 0; k < c.names.size(); ++k) {
+        if (k == reference) continue;
+        want.push_back("C(h)[T." + c.names[k] + "]");
+        std::vector<double> indicator;
+        for (const double value : h) indicator.push_back(value == c.levels[k] ? 1.0 : 0.0);
+        EXPECT_EQ(covariate_values(d, want.back()), indicator) << want.back();
+      }
+      EXPECT_EQ(d.covariate_names, want);
+    };
+    // The lowest level is the default reference and gets no column.
+    expect_coding(0);
     // The last level as the reference, by its name and by the other form.
     const std::string last = c.names.back();
     // The other form of "3" is "3.0" and the reverse. Names such as "0.5" or "1e+22" have no
@@ -472,10 +510,9 @@
       o.references = {{"h", reference}};
       const Problem p = skewreg::build_model_design(f, columns, o, d);
       ASSERT_FALSE(p) << reference << ": " << p.message;
-      // With the last level as the reference, the lowest one gets a column and comes first, and
-      // the number of columns is unchanged.
-      EXPECT_EQ(d.covariate_names.front(), "C(h)[T." + c.names[0] + "]") << reference;
-      EXPECT_EQ(d.covariate_names.size(), c.names.size() - 1);
+      // With the last level as the reference, the lowest one gets a column and the last has none.
+      SCOPED_TRACE(reference);
+      expect_coding(c.names.size() - 1);
     }
   }
 }
@@ -515,7 +552,16 @@
       EXPECT_NE(p.message.find("no level \"1.00\""), std::string::npos) << p.message;
     } else {
       ASSERT_FALSE(p) << reference << ": " << p.message;
-      EXPECT_EQ(d.covariate_names.front(), first) << reference;
+      EXPECT_EQ(d.covariate_names, (std::vector<std::string>{first, "C(g)[T.b]"})) << reference;
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        const std::string name = "C(g)[T." + levels[k] + "]";
+        if (name != first && levels[k] != "b") continue;  // the reference: no column
+        std::vector<double> indicator;
+        for (const std::int32_t code : codes) {
+          indicator.push_back(code == static_cast<std::int32_t>(k) ? 1.0 : 0.0);
+        }
+        EXPECT_EQ(covariate_values(d, name), indicator) << reference << ": " << name;
+      }
     }
   }
 }
